The list benchmark times four things: building and flattening the tree, scrolling frames, showing a million rows, and the first row look-up. Each one handles its own timer and converts nanoseconds to milliseconds itself, and the code that renders the viewport onto the canvas appears twice. The ratios only mean something if their two sides are measured alike, which is hard to confirm by reading and easy to break later. Please have the benchmark define timing and frame painting once and use them throughout. What each measurement covers must stay exactly as it is now.

The benchmark compares measurements with each other, so the way it measures matters as much as the code it measures. At present `rowsOf`, `frameTime` and the showing section in `main` each start their own `QElapsedTimer` and each write out `nsecsElapsed() / 1e6`. The row look-up in `main` reuses the showing section's timer through `t.restart()`. That makes four copies of one measurement, in three slightly different shapes.

Painting has the same problem on a smaller scale. The `frame` lambda in `frameTime` and the braced block in `main` both create a `QPainter` on the canvas and render `list.viewport()` through it. The braces in `main` are there so that the painter is destroyed before `showMs` is read, but nothing says so. Someone tidying that section could drop them without noticing that the end of painting has moved out of the measured time.

I want two small helpers beside the benchmark's other local functions. `elapsedMs` takes a callable, runs it and returns the milliseconds it took. `paintFrame` renders the list's viewport onto the canvas and returns, which ends the painter. With these, the measured span is exactly the body of the lambda, and the painter's lifetime is the body of a function, so neither depends on where a brace or a `restart()` happens to stand.

A scoped timer object that writes its result on destruction would also remove the repetition. I decide against it because the result would then arrive through a reference at the end of a scope, and the order in which locals are destroyed would matter again. A function that returns a `double` lets `showMs` and `indexMs` stay `const` and be initialised where they are declared. I make it a template rather than take a `std::function`, so it needs no further header and puts no type-erased call inside the measured span.

The delicate case is `rowsOf`. Today `roots` is a local of the function, and `*buildMs` is written before the function returns, so releasing `roots` is not part of the build time. If I simply moved both statements into a lambda and kept `roots` local to it, the release would happen before `elapsedMs` reads the clock and would count. Rows share their folder nodes with the tree, so the release is probably cheap here, but this figure is the divisor of a ratio and should not quietly change its meaning. I therefore declare `roots` and `rows` outside the lambda, assign them inside, and leave a comment giving the reason.

The `buildMs` pointer stays optional. When it is null, the present code starts a timer and never reads it, whereas the new code reads it and discards the number in `ms`. The caller cannot tell the difference. Returning a struct with the rows and the time would get rid of the pointer, but it would alter the function's signature and its calls for a purpose unrelated to sharing the measurement, so I leave the signature alone.

In `frameTime` the warm-up loop has to stay outside the measured lambda, because its purpose is to fill caches before the clock starts. Only the loop over `kFrames` goes inside, still calling `frame(20 + i)`, so the scroll positions continue from the warm-up as they do now. The division by `kFrames` is applied to the returned milliseconds. The order of operations is the same as before: nanoseconds divided by 1e6, then by the frame count.

In `main`, the showing measurement covers `list.setRows(big)` and one painted frame, and the look-up measurement covers making the middle row's id as well as `indexOfRow`. Both spans keep those contents. `found` can no longer be `const`, since it is assigned inside the lambda. I start it at -1, which is also what `indexOfRow` returns for a row that is not shown. The look-up now gets a fresh timer instead of a restarted one, and both begin counting from zero immediately before the work.

Two example readings show that the arithmetic holds. If showing the rows takes 1,500,000 ns, the present code computes 1,500,000 / 1e6 and `showMs` is 1.5. `elapsedMs` evaluates the same expression and also gives 1.5. If the measured frames take 400,000,000 ns together, `frameTime` returns 400 divided by `kFrames` under both forms.

Timings vary from run to run, so an exact expected figure would be a poor check. What deserves checking is structural: the painter must end inside the measured span, the warm-up must stay outside it, and `roots` must outlive the lambda in `rowsOf`. After building, I would run the benchmark before and after on the same machine and confirm that the ratios agree within their usual spread, and that the middle row is found at the same index.

@@ -45,6 +45,23 @@
     long requests = 0;
 };
 
+// The milliseconds `work` takes: every time measured here is taken this way.
+template <typename Work>
+double elapsedMs(Work &&work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Renders what the list shows now onto the canvas; the painter has ended on return.
+void paintFrame(TreeListView &list, QImage &canvas)
+{
+    QPainter p(&canvas);
+    list.viewport()->render(&p);
+}
+
 // `count` videos in folders of 1,000 below /bench, ten folders to a group.
 QList<VideoFile> library(int count)
 {
@@ -61,12 +78,15 @@
 
 QList<TreeRow> rowsOf(const QList<VideoFile> &videos, double *buildMs = nullptr)
 {
-    QElapsedTimer t;
-    t.start();
-    const auto roots = LumenkiteBuilder::buildTree(videos, QStringLiteral("/bench"), true, VideoSortOrder::nameAsc);
-    QList<TreeRow> rows = LumenkiteBuilder::flatten(roots, true, {});
+    // Declared outside the timed work, so that releasing the tree is not counted.
+    QList<VideoFolderNodePtr> roots;
+    QList<TreeRow> rows;
+    const double ms = elapsedMs([&] {
+        roots = LumenkiteBuilder::buildTree(videos, QStringLiteral("/bench"), true, VideoSortOrder::nameAsc);
+        rows = LumenkiteBuilder::flatten(roots, true, {});
+    });
     if (buildMs)
-        *buildMs = t.nsecsElapsed() / 1e6;
+        *buildMs = ms;
     return rows;
 }
 
@@ -77,16 +97,15 @@
     const int start = bar->maximum() / 2;
     auto frame = [&](int i) {
         bar->setValue(start + i * kScrollStep);
-        QPainter p(&canvas);
-        list.viewport()->render(&p);
+        paintFrame(list, canvas);
     };
     for (int i = 0; i < 20; ++i)
         frame(i); // warm caches and fonts
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kFrames; ++i)
-        frame(20 + i);
-    return t.nsecsElapsed() / 1e6 / kFrames;
+    const double framesMs = elapsedMs([&] {
+        for (int i = 0; i < kFrames; ++i)
+            frame(20 + i);
+    });
+    return framesMs / kFrames;
 }
 
 } // namespace
@@ -123,17 +142,12 @@
 
     // Showing a million new rows: offsets, scroll range, visible requests and the first frame.
     list.setRows(small);
-    QElapsedTimer t;
-    t.start();
-    list.setRows(big);
-    {
-        QPainter p(&canvas);
-        list.viewport()->render(&p);
-    }
-    const double showMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    const qsizetype found = list.indexOfRow(big.at(big.size() / 2).id());
-    const double indexMs = t.nsecsElapsed() / 1e6;
+    const double showMs = elapsedMs([&] {
+        list.setRows(big);
+        paintFrame(list, canvas);
+    });
+    qsizetype found = -1;
+    const double indexMs = elapsedMs([&] { found = list.indexOfRow(big.at(big.size() / 2).id()); });
 
     // Frame times alternate between the two lists; the best of three rounds each keeps
     // other work on the machine out of the ratio.
